The code that paints the windows repeats one manual sequence wherever it colours a control: copy the palette, set an entry or two, put the palette back. The choice of entry for each kind of control sits inside that sequence, in a long chain of casts. A reader has to go through the bookkeeping to find which colour goes where, and a forgotten last step silently loses the colour. We want every painting place to say directly which entries take which colours, with every control looking exactly as it does today.

The palette of a Qt widget cannot be changed in place, because `palette()` hands out a const reference. To change one colour, the code copies the palette, calls `setColor` on the copy and passes the copy to `setPalette`. The present code writes this sequence out seven times: in `couleur_du_texte`, for `Memo3`, for `Form2`, for `racine`, for each control with a role, in `colorer_legende` and in `legende_normale`. Only the `setColor` calls differ from one to the next.

The cost is mostly in reading. For `Form2`, the one useful fact is that `QPalette::Window` takes `couleurs[2]`, yet it is the middle line of three. There is also a small trap. If a new rule omits the final `setPalette`, it still compiles and changes a local copy that nobody uses. None of the seven places has that mistake today, but the pattern invites it each time a rule is added.

The loop in `appliquer_couleurs` adds a second awkwardness. It copies the palette, goes through five `qobject_cast` tests to reach `QPalette::Base`, one more to reach `QPalette::Button`, and falls back to `QPalette::Window`. Each branch repeats `p.setColor` with the same colour `c`, so the only thing really decided there is the palette entry. The last branch also turns auto-fill on, which mixes a side effect into that decision.

I therefore separate the two concerns. `teindre` takes a control and a list of entries with their colours, and does the copy, the `setColor` calls and the `setPalette` in one place. `entree_de_fond` answers the question of kind and returns a `QPalette::ColorRole`. A call such as the one for `Memo3` then reads as the rule itself: `Base` is white and `Text` is black.

The list matters because four of the seven places set two entries. With a helper that took a single entry, those places would call `setPalette` twice, and a widget may receive a palette change event for each call that alters its palette. With a list, each painting keeps exactly one `setPalette`, as now. A small struct, `Teinte`, holds each pair, so that the helper reads `t.entree` and `t.couleur` rather than `first` and `second`.

I considered starting from an empty `QPalette` holding only the new colours, which would avoid the copy. That is not equivalent. `setPalette` replaces what was explicitly set on the widget, so a button painted through `QPalette::Button` would lose that colour as soon as `colorer_legende` changed its caption. `teindre` has to begin from `controle->palette()`, as each present place does. Style sheets would be a larger departure, since they take over part of the drawing from the palette.

`couleur_du_texte` is already a helper of this sort, but it is tied to `WindowText` and `Text` and has one call, in the loop over the four labels. Once `teindre` exists, it would only be a wrapper that hides which entries are set. I drop it and let the label loop name both entries. It lives in an unnamed namespace, so no other file can depend on it.

For the kinds, `est_un` folds `qobject_cast` over a list of classes. It keeps the meaning of the present chain, including the fact that a derived class matches, so a `QSpinBox` is still recognised through `QAbstractSpinBox`. The tests also keep their order: the entry fields and lists come first, then buttons, then everything else. The fold expression needs C++17, which the structure of this code already assumes with its `if` statements that carry an initialiser.

Take a `QLineEdit` whose role is 3, painted with the default colours, where index 3 is 183, 251, 249. Today the first cast succeeds, `p.setColor(QPalette::Base, c)` runs and the palette is put back. With the new lines, `entree_de_fond` returns `QPalette::Base`, the auto-fill test is false, and `teindre` sets `Base` to the same 183, 251, 249. Its auto-fill setting is left alone in both cases.

Now take a `QLabel` whose role is 0, for which the default colour is 255, 245, 221. It matches none of the casts today, so it gets `QPalette::Window` and `setAutoFillBackground(true)`. The new lines return `QPalette::Window` for it, and the comparison with that value turns auto-fill on before the palette is set, which is the present order. `Window` is returned only for controls that fail both tests, so that comparison selects the same controls as the old `else`.

`legende_normale` needs some care because it reads one palette and writes another. `normale` must still come from the parent, or from a default `QPalette` when there is no parent, and its two colours are read before `teindre` touches the control. The lookup through `normale.color` stays as it is, and so does the two-argument `setColor`, which writes the colour for the active, inactive and disabled groups alike. The `legende` property is still set or cleared afterwards.

Nothing changes for callers. The panels use `colorer_legende` and `legende_normale` on their buttons, and the signatures and resulting palettes are the same. The new helpers stay in the unnamed namespace, so the header has nothing to declare. The only other need is `<initializer_list>`, which I include directly because the helper's parameter names that type.

A test should pin the palette entry by kind: `Base` for a line edit, `Button` for a push button, and `Window` with auto-fill on for a label. It should also paint a button with a role, call `colorer_legende`, and check that `QPalette::Button` keeps its colour while `ButtonText` and `WindowText` change. A last case would call `legende_normale` on a control with a parent and on one without. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite meant to be invisible.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+#include <initializer_list>
 
 #include "session/session.h"
 
@@ -48,23 +49,43 @@
     return nullptr;
 }
 
-void couleur_du_texte(QWidget* w, const QColor& c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    w->setPalette(p);
+// One entry of a control's palette and the colour it takes.
+struct Teinte {
+    QPalette::ColorRole entree;
+    QColor couleur;
+};
+
+// Sets those entries of the control's palette and leaves its other entries as they are.
+void teindre(QWidget* controle, std::initializer_list<Teinte> teintes) {
+    QPalette p = controle->palette();
+    for (const Teinte& t : teintes) p.setColor(t.entree, t.couleur);
+    controle->setPalette(p);
+}
+
+template <class... Genres>
+bool est_un(const QWidget* w) {
+    // True when the control is of one of those classes, or of a class derived from one.
+    return (qobject_cast<const Genres*>(w) || ...);
+}
+
+// The palette entry that paints the control's background, according to its kind.
+QPalette::ColorRole entree_de_fond(const QWidget* w) {
+    // Entry fields and lists are painted in their base; panels and labels in their window.
+    if (est_un<QLineEdit, QAbstractSpinBox, QAbstractItemView, QPlainTextEdit, QTextEdit>(w))
+        return QPalette::Base;
+    if (est_un<QAbstractButton>(w)) return QPalette::Button;
+    return QPalette::Window;
 }
 
 void regles_particulieres(QWidget* racine, const std::array<Couleur, 4>& couleurs) {
     if (auto* flottante = de_la_fenetre(racine, "Memo3")) {
-        QPalette p = flottante->palette();
         // The floating memo is set to black text on white, whichever colours are chosen.
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, Qt::black);
-        flottante->setPalette(p);
+        teindre(flottante, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
     }
     for (const char* nom : {"Label67", "Label17", "Label69", "Label24"})
-        if (auto* l = de_la_fenetre(racine, nom)) couleur_du_texte(l, couleur_qt(couleurs[0]));
+        if (auto* l = de_la_fenetre(racine, nom))
+            teindre(l, {{QPalette::WindowText, couleur_qt(couleurs[0])},
+                        {QPalette::Text, couleur_qt(couleurs[0])}});
     if (auto* l = de_la_fenetre(racine, "Label10")) colorer_legende(l, couleur_rouge);
     // click() checks the button and emits its signals, as a user's click would.
     if (auto* petite = de_la_fenetre<QAbstractButton>(racine, "RadioButton_fen_suivi_petite");
@@ -72,19 +93,14 @@
         petite->click();
     // These windows are found by name across every descendant, not only in racine's own window.
     // Each takes the third colour as its background.
-    for (QWidget* graphique : racine->findChildren<QWidget*>(QStringLiteral("Form2"))) {
-        QPalette p = graphique->palette();
-        p.setColor(QPalette::Window, couleur_qt(couleurs[2]));
-        graphique->setPalette(p);
-    }
+    for (QWidget* graphique : racine->findChildren<QWidget*>(QStringLiteral("Form2")))
+        teindre(graphique, {{QPalette::Window, couleur_qt(couleurs[2])}});
 }
 
 }  // namespace
 
 void appliquer_couleurs(QWidget* racine, const std::array<Couleur, 4>& couleurs) {
-    QPalette fond = racine->palette();
-    fond.setColor(QPalette::Window, couleur_qt(couleurs[0]));
-    racine->setPalette(fond);
+    teindre(racine, {{QPalette::Window, couleur_qt(couleurs[0])}});
     // Without auto-fill, the window colour would not be painted.
     racine->setAutoFillBackground(true);
     for (QWidget* w : racine->findChildren<QWidget*>()) {
@@ -92,20 +108,10 @@
         // Controls that were never given a role keep their palette.
         if (!role.isValid()) continue;
         const QColor c = couleur_qt(couleurs[static_cast<std::size_t>(role.toInt())]);
-        QPalette p = w->palette();
-        // Entry fields and lists are painted in their base; panels and labels in their window.
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-            qobject_cast<QTextEdit*>(w)) {
-            p.setColor(QPalette::Base, c);
-        } else if (qobject_cast<QAbstractButton*>(w)) {
-            p.setColor(QPalette::Button, c);
-        } else {
-            p.setColor(QPalette::Window, c);
-            // Plain panels and labels paint their window colour only with auto-fill on.
-            w->setAutoFillBackground(true);
-        }
-        w->setPalette(p);
+        const QPalette::ColorRole entree = entree_de_fond(w);
+        // Plain panels and labels paint their window colour only with auto-fill on.
+        if (entree == QPalette::Window) w->setAutoFillBackground(true);
+        teindre(w, {{entree, c}});
     }
     // The special rules run last, so they override the role colours.
     regles_particulieres(racine, couleurs);
@@ -124,23 +130,18 @@
 }
 
 void colorer_legende(QWidget* controle, const QColor& couleur) {
-    QPalette p = controle->palette();
-    p.setColor(QPalette::ButtonText, couleur);
-    p.setColor(QPalette::WindowText, couleur);
-    controle->setPalette(p);
+    teindre(controle, {{QPalette::ButtonText, couleur}, {QPalette::WindowText, couleur}});
     // The property records the caption colour. legende_normale clears it.
     controle->setProperty("legende", couleur);
 }
 
 void legende_normale(QWidget* controle) {
-    QPalette p = controle->palette();
     // The caption takes back its parent's caption colours, or the default palette's if it has no
     // parent.
     const QPalette normale =
         controle->parentWidget() ? controle->parentWidget()->palette() : QPalette();
-    p.setColor(QPalette::ButtonText, normale.color(QPalette::ButtonText));
-    p.setColor(QPalette::WindowText, normale.color(QPalette::WindowText));
-    controle->setPalette(p);
+    teindre(controle, {{QPalette::ButtonText, normale.color(QPalette::ButtonText)},
+                       {QPalette::WindowText, normale.color(QPalette::WindowText)}});
     controle->setProperty("legende", QVariant());
 }
 
